When the key window is destroyed, the program is left with no key window, even if the window that was key before it is still alive and on screen. Code that asks for the key window afterwards, such as the action sheet, gets null until something calls makeKeyWindow again. Destroying the key window should make the most recently key window that is still alive and not hidden key again. If there is no such window, the answer stays null. Destroying a window that is not key must leave the key window as it is. Application window lookup and window order stay unchanged.

The registry remembers the key window as one pointer, `key`, beside the list of live windows and the `application` pointer. `makeKeyWindow` overwrites `key`, and the destructor sets it to null when the window being destroyed is the key one. That null protects against a dangling pointer, and it has to happen. It also drops information, because nothing records which window was key before, so the destructor has nothing better to put there.

The usual way to meet this is a window that opens above another one, becomes key and is later destroyed. The window underneath is still alive and shown, but `Window::keyWindow()` returns null from then on. `ActionSheet.cpp` takes its window from `keyWindow()`, and `JWPanNavController.cpp` passes the result to `locationInView`. Both are better served by the window the user is looking at than by null. Owners can call `makeKeyWindow` on the earlier window themselves, and some probably do, but each owner then has to remember to do it.

Take a window A at level 0 that is shown and key, then a window B at level 2000 that calls `makeKeyAndVisible`. At present `key` goes from A to B, and when B is destroyed the line `if (r.key == this) r.key = nullptr;` leaves null. A call to `keyWindow()` returns null, and `A->isKeyWindow()` is false. With the new registry, `keyOrder_` holds A and then B. Destroying B erases it from that list, the search finds A shown, and `keyWindow()` returns A.

So I need a history of key windows rather than a single remembered predecessor. One `previousKey` pointer would cover A and B, but it fails as soon as three windows are involved. If A, B and C become key in turn and B is destroyed first, a single pointer would name B, and clearing it would lose A. A list from which any window can be erased handles destruction in any order, and it stays short because it holds live windows only.

The history lists each window at most once. `makeKey` erases the window from `keyOrder_` before appending it, so a window that becomes key repeatedly moves to the end and does not pile up. Calling `makeKeyWindow` on the window that is already key therefore changes nothing.

A hidden window must not inherit the role. Windows start hidden, since the constructor calls `setHidden(true)`, and one that is kept for reuse can be hidden while it is still in the history. Suppose A is shown, H was key later but is now hidden, and B is key. Destroying B leaves `keyOrder_` as A, H. The search runs from the back, passes over H and picks A. The current code gives null here as well.

After that choice I pass the heir through `makeKey` instead of only assigning `key_`. In the example the history becomes H, A, which matches the fact that A is now the most recent key window. If only `key_` were set, the list would still claim that H was key after A, and a later handover could prefer H over a window that had the role more recently.

It is tempting to drop `key_` and treat the last entry of `keyOrder_` as the key window. That does not work when every remaining entry is hidden. The right answer is then null, as it is today, although the history is not empty. Keeping `key_` separate expresses that state directly, and the hidden windows stay eligible for a later handover if they have been shown by then.

I do not fall back to a window that was never key. `applicationWindow()` could supply a candidate, but its search counts hidden windows too, and a window nobody made key may be one that should not be, such as a passive overlay. Returning the role only to a window that held it before invents no new key window. It also means that a program in which only one window is ever key still gets null after that window is destroyed.

I also leave hiding alone. A key window that is hidden but not destroyed stays key, as it does now, and a hidden window may still be made key explicitly. `makeKeyAndVisible` itself makes the window key just before it shows it, so `makeKey` must not reject hidden windows. `JWHUDWindow.cpp` asks `isKeyWindow()` about itself, and changing the answer for a hidden window could disturb whatever it does next.

Destruction now has to update two lists and two roles, in a particular order. The window must leave `keyOrder_` before the search for an heir, or it could be picked as its own successor while it is being destroyed. I do not want that order spelled out in the destructor, with the same fields open to every other function. So `Registry` becomes a class with private data, and `remove` is the one function through which a window leaves. The destructor still calls `requestRedraw()` first and then `remove`.

Making the fields private means that the functions which read them need methods to call. The search for the application window moves into `application()` with the same rule: the one set if there is one, else the first normal-level window in the order made. The stable sort by level moves into `inDrawingOrder()`, so levels 0, 2000 and 0 still come out as A, C, B. Both use the public `windowLevel()`, because the registry has no access to `level_`. The static functions of `Window` keep their signatures and become thin calls.

Callers can notice one difference: `keyWindow()` and `isKeyWindow()` may name an earlier window where they gave null and false before. An owner that calls `makeKeyWindow` on the earlier window itself gets the same result as before, whether it does so before or after the key window is destroyed. `JWAlertViewPassword_test.cpp` expects the alert's window to be key while it is up, and `makeKey` still sets the role immediately. I expect no caller to depend on null while an earlier key window is still shown, though owners that destroy key windows deserve a quick check.

A test should make A and B key and visible in turn, destroy B and expect A from `keyWindow()`. Another should put a hidden window between them and expect it to be passed over, and a third should hide A first and expect null. With three windows, destroying the middle one should leave the key window unchanged, and destroying the last should then return the role to the first. It is also worth checking that destroying the window given to `setApplicationWindow` still falls back to the first normal-level window, because that code moves too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of windows and uses it to answer which one is key, which is the
  * application's, which lies under a point and in what order they draw. The constructor and
- * destructor keep that list of raw pointers in step with the live windows. Drawing goes from the
+ * destructor keep that list of raw pointers in step with the live windows. When the key window is
+ * destroyed, the role goes back to the window that had it most recently, among those still alive
+ * and not hidden. Drawing goes from the
  * lowest level up and puts the status bar in between, while touch lookup goes through the same
  * order backwards. Drawing the bar also arms a timer for its next change of minute.
  */
@@ -25,11 +27,70 @@
 namespace uikit {
 
 namespace {
-struct Registry {
-  std::vector<Window*> windows;  // in the order made
-  Window* key = nullptr;
-  Window* application = nullptr;
+// The live windows, and which of them are the key and the application's window. The data is private
+// so that a window leaves through remove() alone, which clears every pointer to it.
+class Registry {
+ public:
+  void add(Window* window) { windows_.push_back(window); }
+
+  // Forgets a window that is being destroyed. If it was key, the role goes back to the window that
+  // had it most recently, so closing an alert leaves the window under it key.
+  void remove(Window* window) {
+    std::erase(windows_, window);
+    // Must come before the search below, which could otherwise pick the window that is going.
+    std::erase(keyOrder_, window);
+    // With application_ cleared, application() falls back to its search.
+    if (application_ == window) application_ = nullptr;
+    if (key_ != window) return;
+    key_ = nullptr;
+    // Through makeKey, so that the heir also counts as the most recent in keyOrder_.
+    if (Window* heir = latestShownKey()) makeKey(heir);
+  }
+
+  // The window may still be hidden: makeKeyAndVisible() makes it key first and shows it after.
+  void makeKey(Window* window) {
+    // Each window is listed once, at its latest turn as key.
+    std::erase(keyOrder_, window);
+    keyOrder_.push_back(window);
+    key_ = window;
+  }
+  Window* key() const { return key_; }
+
+  void setApplication(Window* window) { application_ = window; }
+  Window* application() const {
+    if (application_) return application_;
+    // Searches in the order made, not by level, and hidden windows count too.
+    for (Window* w : windows_) {
+      if (w->windowLevel() == kWindowLevelNormal) return w;
+    }
+    return nullptr;
+  }
+
+  // Lowest level first.
+  std::vector<Window*> inDrawingOrder() const {
+    auto list = windows_;
+    // The sort must be stable to keep equal levels in the order made: A at 0, B at 2000 and C at 0
+    // come out as A, C, B.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Window* a, const Window* b) { return a->windowLevel() < b->windowLevel(); });
+    return list;
+  }
+
+ private:
+  // The window most recently key among those not hidden, if any.
+  Window* latestShownKey() const {
+    const auto it =
+        std::find_if(keyOrder_.rbegin(), keyOrder_.rend(), [](const Window* w) { return !w->isHidden(); });
+    return it == keyOrder_.rend() ? nullptr : *it;
+  }
+
+  std::vector<Window*> windows_;   // in the order made
+  std::vector<Window*> keyOrder_;  // those that have been key, the most recent last
+  // Not simply the last of keyOrder_: it is null when the key window went and the rest are hidden.
+  Window* key_ = nullptr;
+  Window* application_ = nullptr;  // the one set, if any
 };
+
 Registry& registry() {
   // Never deleted, so a window destroyed late in process exit still finds the registry.
   static Registry* r = new Registry;  // main thread only
@@ -86,17 +147,12 @@
 
 Window::Window(const Rect& frame) : View(frame) {
   setHidden(true);
-  registry().windows.push_back(this);
+  registry().add(this);
 }
 
 Window::~Window() {
   requestRedraw();  // what it showed goes
-  auto& r = registry();
-  std::erase(r.windows, this);
-  // Both pointers are plain references into the list and would dangle if left. With application
-  // cleared, applicationWindow() falls back to its search.
-  if (r.key == this) r.key = nullptr;
-  if (r.application == this) r.application = nullptr;
+  registry().remove(this);  // may make an earlier key window key again
 }
 
 void Window::setWindowLevel(double level) {
@@ -129,29 +185,14 @@
   setHidden(false);
 }
 
-void Window::makeKeyWindow() { registry().key = this; }
-bool Window::isKeyWindow() const { return registry().key == this; }
-Window* Window::keyWindow() { return registry().key; }
-
-Window* Window::applicationWindow() {
-  auto& r = registry();
-  if (r.application) return r.application;
-  // Searches in the order made, not by level, and hidden windows count too.
-  for (Window* w : r.windows) {
-    if (w->level_ == kWindowLevelNormal) return w;
-  }
-  return nullptr;
-}
-
-void Window::setApplicationWindow(Window* window) { registry().application = window; }
-
-std::vector<Window*> Window::windows() {
-  auto list = registry().windows;
-  // The sort must be stable to keep equal levels in the order made: A at 0, B at 2000 and C at 0
-  // come out as A, C, B.
-  std::stable_sort(list.begin(), list.end(), [](Window* a, Window* b) { return a->level_ < b->level_; });
-  return list;
-}
+void Window::makeKeyWindow() { registry().makeKey(this); }
+bool Window::isKeyWindow() const { return registry().key() == this; }
+Window* Window::keyWindow() { return registry().key(); }
+
+Window* Window::applicationWindow() { return registry().application(); }
+void Window::setApplicationWindow(Window* window) { registry().setApplication(window); }
+
+std::vector<Window*> Window::windows() { return registry().inDrawingOrder(); }
 
 Point Window::convertFromScreen(Point screen) const {
   AffineTransform inverse;
